The fixture's Reset in the button-history command tests leaves the ignore-controller flag, the action-tree input flag and the line display times as the previous test set them. The history is shared by the whole process, so these should return to their defaults between tests; otherwise results can depend on test order.

Reset clears the sequence, removes its time limit, gives each line kDefaultLineEntries slots and releases the passed callback. It does not touch the ignore-controller flag, the action-tree input flag or a line's display time. All three can be set through commands, and HUDButtonHistory::Get() returns one object for the whole process, so a value set in one test survives both TearDown and the next SetUp. A later check that such a flag is true could then pass even if the command under test did nothing, most easily when the tests are repeated or shuffled.

HUDButtonHistory has its own Reset, declared to put both lines back to their capacity, empty, at the default display time, and to clear the controller and track-input flags. I call that instead of looping over SetNumDisplayButtons. Adding more setters to the loop is the alternative, but the default display time is a private member, so the fixture would have to hard-code a number that could drift from the real one. The loop becomes redundant, because kDefaultLineEntries is defined as kCapacity. The element's Reset says nothing about the sequence or the callbacks, so ClearButtonSequence, SetButtonSequenceTime(0) and the Release call stay.

As an example, suppose a test calls cmdButtonHistoryIgnoreController with true. With the present Reset, IsControllerIgnored() is still true when the next test starts; with the new one it is false. Likewise, if line 0 starts at a display time of 2.0 and a script command sets 3.5, the present Reset leaves 3.5, while the new one restores 2.0.

A new test should pin this down, because a gap in a fixture is otherwise silent. It changes both flags, the size of line 0 and its display time through the commands, calls Reset and checks all four. It reads the default display time at the start, which is safe because SetUp has just run Reset, so it assumes no particular number. It also asserts that the display time really changed before the reset; otherwise the final comparison would prove nothing.

@@ -34,8 +34,9 @@
         HUDButtonHistory& h = HUDButtonHistory::Get();
         h.ClearButtonSequence();
         h.SetButtonSequenceTime(0);
-        for (int line = 0; line < HUDButtonHistory::kLines; ++line)
-            h.SetNumDisplayButtons(line, HUDButtonHistory::kDefaultLineEntries);
+        // The element's own reset covers the lines (size, entries, display time) and the
+        // controller and track-input flags, but neither the sequence nor the callbacks.
+        h.Reset();
         h.GetCallbackSequencePassed().Release();
     }
     // Calls the command with the arguments; the number of results.
@@ -58,6 +59,21 @@
     lua_State* L = nullptr;
     HUDButtonHistory& history = HUDButtonHistory::Get();
 };
+
+TEST_F(ButtonHistoryCommands, ResetUndoesTheFlagsAndTheLineSettings) {
+    // SetUp has just reset the history, so this is the default.
+    const float shown = history.GetDisplayTime(0);
+    Call(cmdButtonHistoryIgnoreController, {true});
+    Call(cmdButtonHistoryEnableActionTreeInput, {true});
+    Call(cmdButtonHistorySetNumButtonsDisplayed, {0.0, 3.0});
+    Call(cmdButtonHistorySetTimeDisplayed, {0.0, shown + 1.5});
+    ASSERT_NE(history.GetDisplayTime(0), shown) << "nothing to undo";
+    Reset();
+    EXPECT_FALSE(history.IsControllerIgnored());
+    EXPECT_FALSE(history.IsTrackInputEnabled());
+    EXPECT_EQ(history.GetNumDisplayButtons(0), int(HUDButtonHistory::kDefaultLineEntries));
+    EXPECT_EQ(history.GetDisplayTime(0), shown);
+}
 
 TEST_F(ButtonHistoryCommands, GroupedArgumentsAddOneStepPerGroup) {
     struct Step {
